The control stage computes from whatever the knobs and the clock hand it. A single NaN or infinity in one of them reaches its results, and a NaN detune stays in the voice rates until the next preparation.

When a knob or clock value is not finite, or a tempo is too large for a float, the stage should carry on from the last good value. If none has arrived since the preparation, it should use a neutral setting. Finite values must give the same results as today. Recomputing on every sample while the bad value lasts is acceptable.

In `compute`, the `Inputs` record is filled straight from `in` and the atomics, and is then stored whole as `lastInputs`. Nothing between the load and the store asks whether a value is a number the stage can work with. A NaN in `dk` or an infinite `tapRate` therefore becomes part of `current`, and everything derived from that field is probably NaN or infinite as well: the reverb's targets, the modulation depth, the damping words, and the rate that the editor shows as a tempo.

The unchanged-input check makes this quieter than it sounds. `sameBits` deliberately finds a NaN equal to itself, so once the bad value sits in `lastInputs`, the next `update` with the same bits returns false and leaves the bad results in place. They go away only when the input changes. The oscillators' increments are less exposed, because `truncatedLow32` answers a NaN or an infinity with 0, but that means an oscillator stands still rather than carrying on at its previous rate.

Detune is worse, because it carries state from sample to sample. In `stepDetune`, a detune whose bits differ from `f.detune` goes into `g`, and a NaN there makes the factors NaN. The voice rates are multiplied or divided by those factors and then pass through `std::clamp`. Clamping does not rescue them: both of its comparisons are false for a NaN, so it returns the NaN. A later good detune gives good factors again, but they are applied to rates that are already NaN, so the voices recover only when a preparation sets the rates back to nominal.

Replacing a bad value with a fixed constant is the simplest remedy, but for a single bad sample it is a poor one. A `dk` that drops to 0 for one sample would probably cut the reverb and bring it back, and a tempo that falls to a default would jolt the main oscillator. Holding the last value the stage computed from avoids the jump. For inputs that the front smooths once per sample, that value is also the closest available guess.

What goes into `lastInputs` matters here. I store the record after substitution, not the raw reading. That keeps the stage's rule intact that its results depend only on the inputs it remembers. If I kept the raw NaN instead, the held value would have to live somewhere else, and the remembered inputs would no longer explain the results. The price is that a bad value which persists never matches the remembered one, so `update` computes on every sample and returns true until a good value arrives. The inputs to each of those computations are the same, so this costs time but should not change the results.

Before the first good reading there is nothing to hold. A preparation clears `inputsKnown`, and the record left from before it should not be consulted then, so in that case I take a local `neutral` record instead. Its knobs are at 0, both factors are 1, the tap is 2 Hz and the tempo is 120 beats per minute, which are the values `EngineInputs` itself starts with. Once the first `compute` has run, `lastInputs` serves as the source, whether its fields came from readings or from `neutral`.

The test for a usable value has to treat the tempo with care. `hostTempo` is a double, so 1e300 is finite, yet it does not fit the float it is converted to for the rate. `isUsable` therefore compares the magnitude with the largest float instead of asking whether the value is finite in its own type. A NaN fails that comparison, as does an infinity of either sign. Every finite float passes, so knob values that work today go through with their bits untouched, including a negative or oversized one. I do not want this check to turn into a range limit.

As an example, suppose the tempo reads 120.0 on one sample and NaN on the next. Under the present lines, `current.hostTempo` becomes NaN and `lastInputs` keeps it. Under the new ones, `usableOr` returns `last.hostTempo`, so `current.hostTempo` is 120.0 and the rate is formed from the same tempo as on the sample before. If the following reading is 90.0, it is usable and is taken as it stands.

For detune, suppose it goes from 0.5 to NaN. At 0.5, `g` is 0, since that is the centre. Today the NaN enters the factor block and `g` becomes NaN. With the added condition, the block is skipped and the factors for 0.5 stay in force. `f.detune` also keeps 0.5, so returning to 0.5 does not even need a recalculation. No neutral record is needed here, because a preparation resets `DetuneFactors` to factors of 1 and no glide step.

The guard on `detune` also makes the clamps sufficient again, so I note beside them that they do not stop a NaN. Someone who reads the bounds alone could easily assume that they do. I would rather keep the bad value out at the entrance than repair three voice rates after the fact, since a repair would have to choose a rate and the listener would hear the jump.

Some things stay as they are. `clockSource` is an integer, and any value other than the two named ones already follows the host. `rateRatio` comes from the state and is fixed by the preparation. Finite clock values whose product overflows are not covered, because that is a question of range and not of a bad reading. The header's filter modulation step reads `in.depth` and `in.freq` directly, so a NaN there still reaches its low-pass. That belongs in the header.

A test should prepare the stage, feed a good value for each knob and clock field, then feed a NaN and both infinities, and expect the results to match those from the good value bit for bit. It should feed a tempo of 1e300 in the same way, and a bad value straight after a preparation, which must give the neutral results. For detune, it should run a few samples with a NaN, both with detune on and with it off, then return to a finite value and check that the voice rates are finite and move as before. A final check can confirm that `update` returns true while a bad value lasts, and false again on the second sample after a good one returns.

@@ -3,6 +3,8 @@
 #include "dsp/SineTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,12 +22,33 @@
 // Start phases of the octave-up and fifth voices, apart so that their crossfades never coincide.
 constexpr std::uint32_t octaveUpStartPhase = 1000000001u;
 constexpr std::uint32_t fifthStartPhase = 1500000001u;
+
+// What stands in for an unusable clock input while no usable one has been read since the
+// preparation: the values the engine's inputs start from.
+constexpr float neutralFactor = 1.0f;
+constexpr float neutralTapRate = 2.0f;  // Hz
+constexpr double neutralTempo = 120.0; // beats per minute
 
 // Steps written at 48 kHz: 2^20 (11.71875 Hz), 5.839348 Hz, 2^19 (5.859375 Hz) and 0.5 Hz.
 constexpr float octaveUpStep = 1048576.0f;
 constexpr float fifthStep = 522496.0f;
 constexpr float octaveDownStep = 524288.0f;
 constexpr float halfHertzStep = 44739.242f;
+
+// Whether the stage can compute from x: a finite number within the range of single precision. A
+// not-a-number fails the comparison, and so do the infinities and a tempo too large for a float.
+template <typename Number>
+bool isUsable(Number x)
+{
+    return std::abs(static_cast<double>(x)) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The input as read or, where the stage cannot compute from it, the value to go on with.
+template <typename Number>
+Number usableOr(Number read, Number held)
+{
+    return isUsable(read) ? read : held;
+}
 
 // A sine oscillator with both phases 0 for now; the caller sets a left phase afterwards.
 void setSine(SineLfo& sine, float amplitude, float hz, float r)
@@ -135,17 +158,33 @@
 
 void ControlStage::compute(EmulatorState& s, const EngineInputs& in, const AlgoValues& a)
 {
-    const Inputs current {in.dk,
-                          in.time,
-                          in.depth,
-                          in.reso,
-                          in.stereo,
+    // An unusable input is replaced by the one the stage last computed from or, right after a
+    // preparation, by a neutral one: knobs at 0 and a plain clock.
+    static constexpr Inputs neutral {0.0f,
+                                     0.0f,
+                                     0.0f,
+                                     0.0f,
+                                     0.0f,
+                                     clockManual,
+                                     neutralFactor,
+                                     neutralFactor,
+                                     neutralTapRate,
+                                     1.0f,
+                                     neutralTempo};
+    const Inputs& last = inputsKnown ? lastInputs : neutral;
+    const Inputs current {usableOr(in.dk, last.dk),
+                          usableOr(in.time, last.time),
+                          usableOr(in.depth, last.depth),
+                          usableOr(in.reso, last.reso),
+                          usableOr(in.stereo, last.stereo),
                           in.clockSource.load(relaxed),
-                          in.beatFactor.load(relaxed),
-                          in.scaleFactor.load(relaxed),
-                          in.tapRate.load(relaxed),
+                          usableOr(in.beatFactor.load(relaxed), last.beatFactor),
+                          usableOr(in.scaleFactor.load(relaxed), last.scaleFactor),
+                          usableOr(in.tapRate.load(relaxed), last.tapRate),
                           s.rateRatio,
-                          in.hostTempo.load(relaxed)};
+                          usableOr(in.hostTempo.load(relaxed), last.hostTempo)};
+    // Kept as used, not as read: while an unusable input lasts it differs from what is kept here,
+    // so the stage computes every sample, from the same values, until a usable one arrives.
     lastInputs = current;
     inputsKnown = true;
 
@@ -201,7 +240,9 @@
 
     DetuneFactors& f = detuneFactors;
     const float detune = in.detune;
-    if (!sameBits(detune, f.detune))
+    // An unusable detune leaves the factors of the last usable one in force; after a preparation
+    // they start at 1, which moves nothing.
+    if (isUsable(detune) && !sameBits(detune, f.detune))
     {
         using namespace ControlCurves;
         const float g = (detune - detuneCentre) / centsPerSemitone / semitonesPerOctave;
@@ -249,6 +290,8 @@
     // way back. Held on, it stops at the bound above, or, toward unison, at a small share of its
     // nominal rate: shrinking further would end in subnormal numbers that the way back could no
     // longer multiply up, leaving the voice stuck at unison.
+    // The bounds would let a not-a-number through, and it would stay in the rates from then on;
+    // the factors above are only ever taken from a usable detune, so none gets here.
     const float* nominal = nominalVoiceRates;
     if (a > 1.0f)
     {
